The previews offered by Read as… often cannot do their job. Two related encodings, such as Windows-1250 and ISO-8859-2, agree on most accented letters, so the first three cues with such letters can look identical in both while a later cue is garbled in one. The person then has to guess. Readings that would show the same preview should show cues where they differ, as far as three cues allow. The preview of an encoding picked from the full catalogue should likewise show where it departs from the current reading. Previews that already differ should stay as they are.

Today `previewOf` looks at one decoded text and nothing else. It parses the cues, collects up to three whose text has a character at or above 0x80, and joins them. If there are none it uses the first three non-empty cues, and if there are no cues either it uses the first lines of the text. `readingsOf` calls it once per candidate, and `previewIn` calls it once for the chosen position.

The weakness is that a character beyond ASCII is only a hint that a cue might tell encodings apart. Whether it really does depends on the other readings, and `previewOf` never sees them. Related single-byte encodings share most of their accented letters, so the first three such cues may well decode to the same text in both. The two entries then differ only by encoding name, which is exactly what the person is unsure about.

Take a Czech file in Windows-1250 with four cues: "Dobrý den.", "Jak se máte?", "Děkuji, dobře." and "Už musím jít." The letters ý, á, ě and ř have the same bytes in ISO-8859-2, so the first three cues are identical in both readings. In the fourth, ž is the byte 0x9E, which ISO-8859-2 reads as a control character. The present code stops after the third telling cue, so both previews are the same three sentences and the one cue that would settle the matter is left out.

With the change, the two readings are recognised as having the same usual preview, and position 3 is the first cue where they differ. It is chosen, the free places are filled with the usual positions 0 and 1, and the positions are sorted. Both entries then show the first, second and fourth cues, with "Už musím jít." intact under Windows-1250 and damaged under ISO-8859-2. A Windows-1251 reading in the same list already has a different preview, so it keeps its own first three cues.

The comparison therefore has to take all the texts together, so I replace `previewOf` with `previewsOf`, which takes a list and returns one preview for each text in the same order. Selecting the usual cues becomes `usualCues`, which returns positions instead of strings. Positions are needed because the same cue has to be fetched from several readings.

Simply raising the limit of three would be easier, but it only moves the problem: the first difference can lie anywhere in a film, and a long preview is harder to compare. Showing every cue that differs from any other reading does not work either. A Cyrillic reading differs from a Central European one in practically every accented cue, so the early cues would count as differing and the two close readings would still look alike. What matters is which pairs are still indistinguishable.

That is how `cuesApart` works. It starts with every pair of readings in a group, picks the cue that separates the most pairs, drops those pairs and repeats until no pair is left, no cue helps or three cues are chosen. Ties go to the earliest cue, which keeps the choice deterministic and near the start of the film. A chosen cue cannot be picked again, because every pair it separates has already gone.

I only group readings whose usual previews are equal. This keeps every preview that already differs from the others exactly as it is today, and limits the new behaviour to the case where today's result is useless. Within a group every member shows the same positions, so the person compares the same moments of the film line by line instead of three unrelated excerpts.

Comparing by position only makes sense when the readings break into the same number of cues. A wrong multi-byte reading may swallow a line break and lose a cue, after which every later position is shifted. The group therefore also requires equal cue counts. For the same reason `cueTextsOf` keeps empty cues in its list, although they never appear in a preview: dropping them in one reading and not in another would misalign the rest. Readings with no cues yield nothing to compare and keep the first lines of their text.

Some readings cannot be told apart. If two encodings decode every cue identically, `cuesApart` returns an empty list and both keep the usual preview, which is correct because either choice gives the same subtitles. In a larger group, three cues may not separate every pair; the greedy choice then separates what it can within the existing size. I see no reason to lengthen the preview for that rare case.

`previewIn` has a related problem. The person picks some encoding from the whole catalogue and wants to know how it differs from what they have, but the preview may only repeat the lines they already know. I decode the kept bytes a second time at the stored `encodingPosition` and pass both texts to `previewsOf`, returning the first result. When the description has no import details, the stored position is negative, or it is the position being previewed, there is nothing to compare and the preview is the usual one. A position that cannot decode the bytes still gives an empty string.

In `readingsOf` the decoding has to finish for every candidate before any preview is built, so the loop splits in two. A sampled candidate is still decoded from the complete original bytes, which matters even more now: comparing a sample against a whole file would give different cue counts. The keys of each map, their meaning and the order of the readings do not change, so the view should need no adjustment.

The cost is moderate. Each text was already parsed in full, and it still is exactly once. What is new is that the cue texts of all readings are held together, and that a group of alike readings is scanned at most three times. `readingsOf` asks for the library's default number of candidates, which is small, so the pairs stay few. `previewIn` decodes and parses one more text, which is probably acceptable for an action the person triggers by choosing an entry.

A test should store a Windows-1250 import whose first three accented cues are common to ISO-8859-2 and whose fourth is not, then check that the two previews differ and that both contain the shared first cue. The candidates offered depend on the detector, so calling `previewIn` with the ISO-8859-2 position on a subtitle read as Windows-1250 is the steadier route. Two more cases are worth pinning down: a file with at most three accented cues, where the preview keeps today's text, and an ASCII-only file, where readings that decode it identically keep the same first three cues.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
+#include <utility>
 
 #include "model/AllEncodings.h"
 #include "model/SubtitleDecoding.h"
@@ -184,32 +186,132 @@
 }
 
 namespace {
+/** The cues that a preview holds at most; for a text without cues, its lines. */
+constexpr int previewLength = 3;
+
+/** The texts of the cues in `text`: empty ones too, so that a position names the same cue in each reading. */
+QStringList cueTextsOf(const QString &text)
+{
+    const QList<Cue> cues = SubtitleFormats::parse(text).cues;
+    QStringList texts;
+    texts.reserve(cues.size());
+    for (const Cue &cue : cues)
+        texts.append(cue.text);
+    return texts;
+}
+
 /**
- * The first lines of a subtitle read in one encoding, those that tell encodings apart first: cues with
- * letters beyond ASCII, else the first cues; else the text's first lines.
+ * The positions of the cues that the preview of one reading shows by itself: the first cues with
+ * characters beyond ASCII, else the first cues. Empty cues are passed over.
  */
-QString previewOf(const QString &text)
-{
-    constexpr int lines = 3;
-    const QList<Cue> cues = SubtitleFormats::parse(text).cues;
-    QStringList telling;
-    QStringList first;
-    for (const Cue &cue : cues) {
-        if (cue.text.isEmpty())
+QList<qsizetype> usualCues(const QStringList &cues)
+{
+    QList<qsizetype> telling;
+    QList<qsizetype> first;
+    for (qsizetype at = 0; at < cues.size(); ++at) {
+        const QString &cue = cues.at(at);
+        if (cue.isEmpty())
             continue;
-        if (first.size() < lines)
-            first.append(cue.text);
-        const bool beyondAscii = std::any_of(cue.text.cbegin(), cue.text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
-        if (beyondAscii && telling.size() < lines)
-            telling.append(cue.text);
-        if (telling.size() == lines)
+        if (first.size() < previewLength)
+            first.append(at);
+        if (std::any_of(cue.cbegin(), cue.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+            telling.append(at);
+        if (telling.size() == previewLength)
             break;
     }
-    if (!telling.isEmpty())
-        return telling.join(u'\n');
-    if (!first.isEmpty())
-        return first.join(u'\n');
-    return text.section(u'\n', 0, lines - 1, QString::SectionSkipEmpty).trimmed();
+    return telling.isEmpty() ? first : telling;
+}
+
+/** The cues at `positions`, one below the other, empty ones left out. */
+QString joinedCues(const QStringList &cues, const QList<qsizetype> &positions)
+{
+    QStringList shown;
+    for (const qsizetype at : positions) {
+        if (!cues.at(at).isEmpty())
+            shown.append(cues.at(at));
+    }
+    return shown.join(u'\n');
+}
+
+/**
+ * The positions of the cues that tell `readings` apart, at most previewLength; none when they are the
+ * same cue for cue. All readings have the same number of cues. Each cue taken is the one that tells
+ * the most pairs still alike apart, the earliest of equals.
+ */
+QList<qsizetype> cuesApart(const QList<QStringList> &readings)
+{
+    using Pair = std::pair<qsizetype, qsizetype>;
+    const auto differ = [&](const Pair &pair, qsizetype at) {
+        return readings.at(pair.first).at(at) != readings.at(pair.second).at(at);
+    };
+    QList<Pair> alike;
+    for (qsizetype one = 0; one < readings.size(); ++one) {
+        for (qsizetype other = one + 1; other < readings.size(); ++other)
+            alike.emplaceBack(one, other);
+    }
+    QList<qsizetype> chosen;
+    while (!alike.isEmpty() && chosen.size() < previewLength) {
+        qsizetype best = -1;
+        qsizetype most = 0;
+        for (qsizetype at = 0; at < readings.constFirst().size(); ++at) {
+            const qsizetype told = std::count_if(alike.cbegin(), alike.cend(),
+                                                 [&](const Pair &pair) { return differ(pair, at); });
+            if (told > most) {
+                most = told;
+                best = at;
+            }
+        }
+        if (best < 0)
+            break; // the pairs left are the same in every cue
+        chosen.append(best);
+        alike.removeIf([&](const Pair &pair) { return differ(pair, best); });
+    }
+    return chosen;
+}
+
+/**
+ * The previews of one subtitle read in several encodings, one for each of `texts`: its usual cues,
+ * else the text's first lines. Readings whose usual cues look the same show cues where they differ
+ * instead, filled up with usual ones, in the order of the file.
+ */
+QStringList previewsOf(const QStringList &texts)
+{
+    QList<QStringList> readings;
+    QStringList usual;
+    for (const QString &text : texts) {
+        const QStringList cues = cueTextsOf(text);
+        const QList<qsizetype> positions = usualCues(cues);
+        usual.append(positions.isEmpty()
+                         ? text.section(u'\n', 0, previewLength - 1, QString::SectionSkipEmpty).trimmed()
+                         : joinedCues(cues, positions));
+        readings.append(cues);
+    }
+    QStringList previews = usual;
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        // Positions name the same cues only in readings that have as many of them.
+        QList<qsizetype> group;
+        QList<QStringList> alike;
+        for (qsizetype other = 0; other < texts.size(); ++other) {
+            if (usual.at(other) == usual.at(at) && readings.at(other).size() == readings.at(at).size()) {
+                group.append(other);
+                alike.append(readings.at(other));
+            }
+        }
+        if (group.constFirst() != at)
+            continue; // done with the first of its group
+        QList<qsizetype> shown = cuesApart(alike);
+        if (shown.isEmpty())
+            continue;
+        const QList<qsizetype> filling = usualCues(readings.at(at));
+        for (const qsizetype position : filling) {
+            if (shown.size() < previewLength && !shown.contains(position))
+                shown.append(position);
+        }
+        std::sort(shown.begin(), shown.end());
+        for (const qsizetype member : std::as_const(group))
+            previews[member] = joinedCues(readings.at(member), shown);
+    }
+    return previews;
 }
 } // namespace
 
@@ -220,16 +322,22 @@
         return {};
     const SubtitleLibrary::Readings readings = m_library.readings(*description);
     const int current = description->imported ? description->imported->encodingPosition : -1;
-    QVariantList list;
+    QStringList texts;
+    texts.reserve(readings.candidates.size());
     for (const SubtitleDecoding::Candidate &candidate : readings.candidates) {
         // A weighed reading holds only the lines that were weighed: the preview reads the whole file.
-        const QString text = candidate.sampled
-                                 ? SubtitleDecoding::decodeAs(readings.original, candidate.position).value_or(candidate.text)
-                                 : candidate.text;
+        texts.append(candidate.sampled
+                         ? SubtitleDecoding::decodeAs(readings.original, candidate.position).value_or(candidate.text)
+                         : candidate.text);
+    }
+    const QStringList previews = previewsOf(texts);
+    QVariantList list;
+    for (qsizetype at = 0; at < readings.candidates.size(); ++at) {
+        const SubtitleDecoding::Candidate &candidate = readings.candidates.at(at);
         list.append(QVariantMap{
             {u"position"_s, candidate.position},
             {u"encoding"_s, candidate.name},
-            {u"preview"_s, previewOf(text)},
+            {u"preview"_s, previews.at(at)},
             {u"current"_s, candidate.position == current},
         });
     }
@@ -261,7 +369,16 @@
     if (!readings.kept())
         return {};
     const std::optional<QString> text = SubtitleDecoding::decodeAs(readings.original, position);
-    return text ? previewOf(*text) : QString();
+    if (!text)
+        return {};
+    QStringList texts{*text};
+    // Compared with how the subtitle is read now, so that the preview shows what would change.
+    const int current = description->imported ? description->imported->encodingPosition : -1;
+    if (current >= 0 && current != position) {
+        if (const std::optional<QString> now = SubtitleDecoding::decodeAs(readings.original, current))
+            texts.append(*now);
+    }
+    return previewsOf(texts).constFirst();
 }
 
 void LibraryController::readAs(int row, int position)
